Several waits in the App-against-simulator tests reread a whole simulator log on every poll, every few milliseconds. This affects the touch, vbr and keyframe waits, the wait for the phone's input modes, and the waits on the adb command list. The simulator has to answer all those reads while it also plays the phone, so a test loads the very thing it measures. These waits should read the log far less often. They should still look at once, keep their limits and conditions, and build the model as often as today. The new pacing needs its own tests.

The waits in question all have the same shape. `waitFor` takes a predicate and calls it every few milliseconds until it holds or the limit passes, and the predicate asks the simulator for a log: `sim_.events("p")`, `sim_.streamEvents("p")`, `sim_.options("p")` or `sim_.commands()`. `waitFor` suits a cheap check such as an atomic counter. Here, though, every poll is a control command to another process, followed by parsing the answer into a fresh vector of strings or maps, which is then scanned for one entry.

That makes the predicate the hot path of these tests. The logs probably only grow while a phone exists, so each read costs more the later it comes in a test. The command log is the clearest case, since the simulated adb presumably records every adb call in it. Almost all of that work is thrown away, because every read but the last finds nothing new.

The cost also falls in a bad place. The simulator daemon that answers the control command is the same program that plays the phone, so the reads compete with the stream and the replies under test. On a busy machine, that is the kind of load that makes a time limit tight for no good reason.

The remedy I choose is to pace the look, not the wait. A small function, `paced`, wraps a predicate and returns another predicate. The first call looks at once. After a look that fails, further calls return false without touching the simulator until `kLookEvery`, which is 25 ms, has passed. The result is still a `std::function<bool()>`, so it goes straight into `waitFor`, and the limits at the call sites stay as they are.

I prefer this to a slower `waitFor`. That function is shared by the test programs and lives elsewhere. Most of its other uses check something in the same process, where a poll every few milliseconds costs little and a quick reaction is welcome. Only the expensive predicates need holding back, so the pacing belongs with them.

`settle` shows why the distinction matters. Its first wait does two things per poll: it calls `app.buildModel()`, as the panel does, and it counts the input modes the phone has read. The model build is part of what the test exercises, because the App applies a phone's toggle change during a build. Slowing the whole loop would thin out those builds. With `modesRead` as the paced part, every poll still builds a model, and only the question to the simulator is held back.

As an example, take a mode that reaches the phone 100 ms after `settle` begins, and suppose that a poll comes every 5 ms and that a read itself takes no time. Under the present lines, the predicate reads the stream log at 0, 5, 10 ms and so on, which makes 21 reads by the time it succeeds. Under the new lines it reads at 0, 25, 50, 75 and 100 ms, which makes five reads, while the model is still built 21 times.

The other end of the range is an entry that is already in the log. If "touch action=2" is there when the wait begins, both versions return after one read, because the wrapper starts with `next` at `time_point::min()` and so never delays the first look. A paced wait therefore costs nothing extra when the answer is ready.

The price is latency. An entry that arrives just after a failed look is noticed up to about 25 ms later than now, plus one poll. An entry that arrives in the last 25 ms before the limit can be missed, because the final poll may fall inside a pause. The affected limits are 5 s and 20 s, so that margin is a small fraction of each. For the pkill wait and the wait for repeated connects, a few extra milliseconds before the next step do not change what the tests set up.

I measure the pause from the end of one look to the start of the next, so `next` is set after `look()` returns. If it were set before, a read that took longer than 25 ms would use up its own pause, and the next poll would read again straight away. That would restore the constant load exactly when the simulator is slowest to answer. Reading the clock again after a failed look costs next to nothing beside the read.

A look that succeeds sets no pause. `waitFor` stops at the first true result, so this makes no difference there. It does keep the wrapper easy to reason about: it only ever holds back a question whose last answer was no, and it never turns a yes into a no.

I leave the second `sim_.events("p")` after the touch wait alone. Reusing the log that ended the wait would save one more read, but the checks that follow also expect "clipoptions" in it, and an earlier snapshot could in principle lack that entry. One read outside any loop is not worth that risk. The conditions of all the waits stay as they are too, so no check becomes weaker.

The wrapper needs tests of its own, because a mistake in it would be hard to see. If it never paused, everything would still pass, only as slowly as before. If it never looked again, the waits would run into their limits and seem to blame the App. One test uses a pause of an hour: the first call looks and returns false, and then a hundred more calls return false with the count of looks still at 1, even though the condition has become true. An hour makes that independent of how busy the machine is.

A second test checks that a look that finds its answer is never held back. The third runs through `waitFor` with a look that itself sleeps 20 ms and a pause of 10 ms, and it demands at least 10 ms between the end of each look and the start of the next. That is only a lower bound, so a stalled machine lengthens the gap without breaking the check. The pause is a parameter with `kLookEvery` as its default for exactly these tests, and the only new header is `<functional>`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,6 +47,72 @@
     return false;
 }
 
+// The pause between two looks at a log of the simulator. Each look is a control command that
+// brings the whole log, answered by the program that also plays the phone, so a wait that
+// looked at every poll would load what it waits for.
+constexpr auto kLookEvery = 25ms;
+
+// `look` for a wait that polls more often than the look is worth: the first call looks at once,
+// and after a look that found nothing the calls return false without looking until `every` has
+// passed since that look ended.
+std::function<bool()> paced(std::function<bool()> look,
+                            std::chrono::steady_clock::duration every = kLookEvery) {
+    return [look = std::move(look), every,
+            next = std::chrono::steady_clock::time_point::min()]() mutable {
+        if (std::chrono::steady_clock::now() < next) return false;
+        if (look()) return true;
+        next = std::chrono::steady_clock::now() + every;
+        return false;
+    };
+}
+
+TEST(PacedLook, LooksAtOnceAndThenNotBeforeThePauseIsOver) {
+    int looks = 0;
+    bool there = false;
+    const std::function<bool()> look = paced(
+        [&] {
+            ++looks;
+            return there;
+        },
+        1h);
+    EXPECT_FALSE(look());
+    EXPECT_EQ(looks, 1);
+    there = true;
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(look());
+    EXPECT_EQ(looks, 1);
+}
+
+TEST(PacedLook, ALookThatFindsItsAnswerIsNotHeldBack) {
+    int looks = 0;
+    const std::function<bool()> look = paced(
+        [&] {
+            ++looks;
+            return true;
+        },
+        1h);
+    EXPECT_TRUE(look());
+    EXPECT_TRUE(look());
+    EXPECT_EQ(looks, 2);
+}
+
+TEST(PacedLook, ThePauseRunsFromTheEndOfASlowLook) {
+    std::vector<std::chrono::steady_clock::time_point> begun, ended;
+    EXPECT_TRUE(waitFor(
+        paced(
+            [&] {
+                begun.push_back(std::chrono::steady_clock::now());
+                std::this_thread::sleep_for(20ms);
+                ended.push_back(std::chrono::steady_clock::now());
+                return begun.size() == 3;
+            },
+            10ms),
+        10s));
+    ASSERT_EQ(begun.size(), 3u);
+    for (size_t i = 1; i < begun.size(); ++i) {
+        EXPECT_TRUE(begun[i] - ended[i - 1] >= 10ms) << "before look " << i;
+    }
+}
+
 class AppPhoneTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -103,7 +170,7 @@
     videoPort_->events.touch(0, 0, 0.5f, 0.5f);
     videoPort_->events.touch(2, 0, 0.5f, 0.5f);
     videoPort_->events.systemButton(1);
-    EXPECT_TRUE(waitFor([&] { return contains(sim_.events("p"), "touch action=2"); }, 5s));
+    EXPECT_TRUE(waitFor(paced([&] { return contains(sim_.events("p"), "touch action=2"); }), 5s));
     const std::vector<std::string> events = sim_.events("p");
     EXPECT_TRUE(contains(events, "touch action=0 pointer=0"));
     EXPECT_TRUE(contains(events, "clipoptions"));
@@ -111,18 +178,18 @@
     // A setter reaches the live stream at once.
     app.setVbr(false);
     EXPECT_TRUE(waitFor(
-        [&] {
+        paced([&] {
             for (const TextMap& map : sim_.options("p")) {
                 auto it = map.find("vbr");
                 if (map.size() == 1 && it != map.end() && it->second == "0") return true;
             }
             return false;
-        },
+        }),
         5s));
 
     // Recording: the phone is asked for a key frame, and the file holds the stream as it came.
     app.setRecording(true);
-    EXPECT_TRUE(waitFor([&] { return contains(sim_.streamEvents("p"), "keyframe"); }, 5s));
+    EXPECT_TRUE(waitFor(paced([&] { return contains(sim_.streamEvents("p"), "keyframe"); }), 5s));
     model = modelWhen(
         app, [](const PanelModel& m) { return m.recordText.rfind("Recording to", 0) == 0; }, 10s);
     EXPECT_TRUE(model.recording) << model.recordText;
@@ -417,8 +484,8 @@
         app.setClipboardOption("tophone", false);
         app.setClipboardOption("topc", false);
     });
-    EXPECT_TRUE(
-        waitFor([&] { return countContaining(sim_.commands(), pkillOnA) > pkillsBefore; }, 20s));
+    EXPECT_TRUE(waitFor(
+        paced([&] { return countContaining(sim_.commands(), pkillOnA) > pkillsBefore; }), 20s));
     ASSERT_TRUE(sim_.ok("remove a"));
     EXPECT_TRUE(waitFor([&] { return app.phoneMonitor().choice().serial == "R58MPHB001"; }, 20s));
     // The monitor thread takes the next list while the clean-up stalls.
@@ -463,10 +530,13 @@
 // pongs came back after that: the phone answers in order, so by then the App has had every
 // answer to those modes and has applied whatever it took from them.
 void settle(App& app, const phonesim::PhoneSimulator& sim, const std::string& id, size_t modes) {
+    // Only the look at the phone's log is paced: a model is built at every poll.
+    const std::function<bool()> modesRead =
+        paced([&] { return inputModes(sim, id).size() >= modes; });
     ASSERT_TRUE(waitFor(
         [&] {
             app.buildModel();
-            return inputModes(sim, id).size() >= modes;
+            return modesRead();
         },
         20s));
     const uint32_t pongs = app.session().pongCount();
@@ -650,7 +720,7 @@
               "Google Pixel 8 dropped off Wi-Fi. Tovenmar connects it again when it's back.");
     // Away long enough for tries at its old address to fail.
     EXPECT_TRUE(waitFor(
-        [&] { return countContaining(sim_.commands(), "connect 192.168.1.20") >= 3; }, 20s));
+        paced([&] { return countContaining(sim_.commands(), "connect 192.168.1.20") >= 3; }), 20s));
     ASSERT_TRUE(sim_.ok("wifi p back new"));
     const auto back = std::chrono::steady_clock::now();
     model = whenLive(app);
